Settings picked up from .env and YAML-like files come out wrong when the line ends in a comment. `API_KEY="abc123" # main account` is imported with the closing quote and the comment inside the key, and `model: small-1 # cheap` keeps its comment too. A YAML line such as `system_prompt: |` is imported as the value `|`.

An import should take the value without a trailing comment, and should take no value from a line that only opens a block of text. A `#` inside properly closed quotes, or one with no blank before it, must stay, as must quoted values such as `"|"`.

Both line readers take everything after the separator as the value. `readEnv` runs `trimQuotes(trimSpace(...))` over the text after `=`, and `readYAMLish` does the same over the text after `:`. The only comments either of them recognises are whole lines whose first character is `#`. A comment that follows a value on the same line is therefore treated as part of that value.

The quoted case shows the damage best. For `API_KEY="abc123" # main account`, the text after `=` starts with a quote and ends with the letter `t`. `trimQuotes` removes the leading quote, finds no quote at the end, and the stored value becomes `abc123" # main account`. With the comment removed first, what remains is `"abc123"` and a space, so trimming gives `abc123`. An unquoted `model: small-1 # cheap` goes from `small-1 # cheap` to `small-1`.

The YAML reader has a related fault. Its comment says that a key without a value opens a nested block, and the empty check after trimming implements that. However, `system_prompt: |` also only opens a block, and there the value is the non-empty string `|`, which gets stored. Since the first value stored under a key wins, that stray character can also keep a real value from a later file out of `kv`. Forms such as `>-` and `|2` behave the same way.

I cannot simply cut at the first `#`. A URL with a fragment, such as `http://localhost/#top`, contains one legitimately, and so may a password. Both formats want white space before a comment, so I require a space or a tab immediately before the `#`. That also leaves `KEY=#abc` alone, because there the `#` is the first character after the separator. For this to work, the comment has to be dropped from the text before `trimSpace` runs, otherwise `KEY= #note` and `KEY=#note` would look identical.

Quotes need care as well, because `TITLE="a # b"` must still give `a # b`. The scan therefore steps over quoted text as a unit, and `quotedLength` measures it. In double quotes a backslash protects the next character, so `"say \"hi\" # now"` is not closed early. In single quotes a doubled quote stands for a literal one, so `'it''s # 1'` is also a single piece of text.

A quote character only opens quoted text where a value or an item can begin: at the very start, after a blank, or after one of `[`, `{`, `,` and `:`. This keeps the apostrophe in `it's fine # note` from swallowing the rest of the line, so that value becomes `it's fine`. It also keeps an inline list such as `["a # b"]` whole, which the YAML reader stores today as one string. I prefer this to checking only the first character of the value, which would cut that list in half.

When an opening quote is never closed, I leave the text exactly as it is. Such a line may be the start of a value that spans several lines, and there is no sound way to tell whether a `#` on it belongs to the value. `KEY="abc # def` therefore still gives `abc # def`. A Windows path that ends in a backslash before its closing quote falls into the same group and also keeps its present result.

I considered making `trimQuotes` itself strict, so that it removes exactly one matching pair. Its comment states plainly that every leading and trailing quote goes, and changing that would alter values that have no comment at all, such as `"'x'"`. That is a separate question from this one. The comment step goes in front of the existing trimming, so a value that contains no `#` reaches `trimQuotes` just as it does now.

The check for a block opener has to look at the value before its quotes are removed. Otherwise `separator: "|"` would be mistaken for an opener and lose a value that it rightly has today. The check accepts `|` or `>` followed by at most two characters from the digits 1 to 9, `+` and `-`. Because the comment has already been dropped, `notes: | # long text` is recognised too. I do not collect the indented text below the opener: this reader deliberately takes only top-level `key: value` lines, and joining blocks would be a new feature.

Some results change in ways worth stating. `KEY= # unset` now gives an empty string, which is what `KEY=` gives already. In YAML, `model: # choose one` now stores nothing, because the existing empty check catches it. `colour: #fff` also stores nothing, since an unquoted `#` after a space starts a comment in YAML. An unquoted password like `ab #1` is cut to `ab`, and whoever wrote it has to quote it.

The readers promise never to fail, and they are fuzzed, so the scan must stay safe on arbitrary bytes. Each pass of the loop in `dropComment` either returns or moves `i` forward, by one character or by the length of a closed quoted text. In `quotedLength`, a backslash as the last byte moves the index past the end, the loop condition stops it, and the text counts as unclosed. Nothing is allocated, because everything remains a `std::string_view` into the line.

Tests should pin the two examples above for `readEnv` and `readYAMLish`, and check that `env` and `kv` agree on the commented assignment. Next to them belong the cases that must not change: a `#` inside closed quotes, a URL fragment, `KEY=#abc`, an unclosed quote and `separator: "|"`. One further case should read `system_prompt: |` first and `system_prompt: Be brief` from a second text, and expect `Be brief`. The signatures of both readers stay as they are, so the callers need no change.

@@ -22,6 +22,53 @@
   }
 }
 
+// A space or a tab, the characters that set a comment off from a value.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the quoted text `s` starts with, both quotes included: 0 when
+// `s` does not start with a quote, npos when the quote is never closed. In
+// double quotes a backslash protects the next character; in single quotes a
+// doubled quote stands for one.
+size_t quotedLength(std::string_view s) {
+  if (s.empty() || (s.front() != '"' && s.front() != '\'')) return 0;
+  const char quote = s.front();
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (quote == '"' && s[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (s[i] != quote) continue;
+    if (quote == '\'' && i + 1 < s.size() && s[i + 1] == quote) {
+      ++i;
+      continue;
+    }
+    return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// `s`, the text after a separator, without a trailing comment: a "#" outside
+// quotes with a blank before it, and what follows. Text with a quote that is
+// never closed is left whole, since the "#" may belong to the value.
+std::string_view dropComment(std::string_view s) {
+  constexpr std::string_view kBeforeQuote = " \t[{,:";
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '#' && i > 0 && isBlank(s[i - 1])) return s.substr(0, i);
+    // A quote inside a word is an apostrophe, not the start of quoted text.
+    if (i == 0 || kBeforeQuote.find(s[i - 1]) != std::string_view::npos) {
+      const size_t quoted = quotedLength(s.substr(i));
+      if (quoted == std::string_view::npos) return s;
+      if (quoted > 0) {
+        i += quoted;
+        continue;
+      }
+    }
+    ++i;
+  }
+  return s;
+}
+
 // `s` without every leading and trailing quote character (" or ').
 std::string_view trimQuotes(std::string_view s) {
   while (!s.empty() && (s.front() == '"' || s.front() == '\'')) s.remove_prefix(1);
@@ -33,6 +80,14 @@
 std::string_view extension(std::string_view name) {
   size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Whether a YAML value, its quotes still on, only opens a block of text on the
+// lines below: "|" or ">" with at most an indentation digit and a "+" or "-".
+bool opensBlock(std::string_view value) {
+  if (value.empty() || value.size() > 3) return false;
+  if (value.front() != '|' && value.front() != '>') return false;
+  return value.find_first_not_of("123456789+-", 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -96,6 +151,8 @@
 }
 
 void Scavenged::readEnv(std::string_view text) {
+  // "NAME=value" lines, with or without "export" before them; comments are
+  // passed over, on lines of their own and after a value.
   forEachLine(text, [this](std::string_view raw) {
     std::string_view line = trimSpace(raw);
     if (line.empty() || line.front() == '#') return;
@@ -103,7 +160,8 @@
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) return;
     std::string name(trimSpace(line.substr(0, eq)));
-    std::string value(trimQuotes(trimSpace(line.substr(eq + 1))));
+    // The comment goes first: "NAME=#x" has a value, "NAME= #x" has none.
+    std::string value(trimQuotes(trimSpace(dropComment(line.substr(eq + 1)))));
     if (std::string key = foldKey(name); !key.empty()) store(key, value);
     if (!wanted_env || wanted_env->contains(name)) env[std::move(name)] = std::move(value);
   });
@@ -111,14 +169,19 @@
 
 void Scavenged::readYAMLish(std::string_view text) {
   // Top-level "key: value" lines only; an indented line belongs to a nested
-  // block, and a key without a value opens one.
+  // block, and a key without a value opens one. So does a key with a block
+  // indicator such as "|" or ">-", whose text is not collected. A comment
+  // after a value is not part of it.
   forEachLine(text, [this](std::string_view line) {
     if (line.empty()) return;
     const char first = line.front();
     if (first == ' ' || first == '\t' || first == '#' || first == '-') return;
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
-    std::string_view value = trimQuotes(trimSpace(line.substr(colon + 1)));
+    const std::string_view written = trimSpace(dropComment(line.substr(colon + 1)));
+    // Looked at with its quotes on: a quoted "|" is an ordinary value.
+    if (opensBlock(written)) return;
+    std::string_view value = trimQuotes(written);
     if (value.empty()) return;
     std::string key = foldKey(line.substr(0, colon));
     if (key.empty()) return;
